Simplify how the listener opens its socket and how it picks the connection to evict. Opening is a ladder of four acceptor calls, with the error code re-tested before each later step. Eviction uses an inner loop that always breaks after one element and keeps the candidate connection and its thread in two variables. Both take more reading than the work deserves, and a slip in either would be easy to miss. Behaviour should stay as it is: the same socket options and backlog, a velmora::Error with the same text when binding fails, and the same connection chosen for eviction.

Two pieces of the listener spell out by hand what the types they use already offer. In open, the acceptor is constructed closed, and then open, set_option, bind and listen each write into ec. The last three each stand behind their own `if (!ec)`, and a final `if (ec)` throws cannotListen(). In evictOne, a range-for over each thread's reading list ends in an unconditional break, so it is really a look at the first element.

The open ladder works, but its correctness rests on every step carrying the guard. If one guard were forgotten, a successful later call could overwrite an earlier failure. Asio has an acceptor constructor that takes the execution context, an endpoint and a reuse_addr flag. It opens, sets reuse_address when the flag is true, binds and listens, with max_listen_connections as its default backlog. That is exactly the present sequence, so one construction can replace it.

That constructor reports failure only by throwing boost::system::system_error, so the call needs a try block. Callers expect velmora::Error when the address cannot be bound, so the catch has to translate. cannotListen takes no argument and is already used just above for a failed address, so it evidently reads ec. Storing e.code() in ec before throwing cannotListen() keeps the text built from the same code. I use the code rather than what(), because what() would add Asio's own prefix. I could give cannotListen a parameter instead, but that touches more lines for no gain.

Take a port that another service is already listening on. At present, open and set_option succeed, bind sets ec to address_in_use, listen is skipped, and cannotListen() is thrown. With the constructor, bind fails inside it, system_error carries the same address_in_use, and the catch throws the same Error. One internal difference is that acceptor_ is no longer left holding an open, unbound socket after such a failure, because the assignment never happens. Nothing after the throw in open uses it, so I see no harm there.

I pass true explicitly although it is the default, because the existing comment about SO_REUSEADDR and SO_REUSEPORT explains a deliberate choice and needs something to refer to. The comment moves next to the constructor and says that it also opens, binds and listens. I include the system_error header directly rather than relying on Asio to bring it in.

For eviction, the lists are kept oldest first, so each thread's candidate is its front. Remembering only the thread is enough, since the best connection so far is always where->reading.front(). That removes found, the inner loop with its break, and the iterator_to lookup, because the element to unlink is at the front and pop_front does it. This depends on the lists not changing during the search. They cannot, because every readingMutex is taken before the loop and held until the block ends. A null where now means that nobody waits, so its declaration gets a comment saying so.

Suppose three threads have fronts that have been reading since 40, nothing, and 25. Today found becomes the connection from 40, the empty list adds nothing, and 25 replaces it, so the third thread's front is erased. The new loop sets where to the first thread, skips the empty list, and moves to the third because 25 is less than 40. The same connection is then popped. If both times were 25, the strict less-than keeps the first thread in both versions. If all lists are empty, both return false.

The weak_from_this().lock() call must still come before unlinking, since front() would name another connection afterwards. An expired pointer still leads to true with nothing posted, as now. Useful tests would bind a port already in use and check the Error text, bind port 0 and check that a real port comes back, and fill the cap with idle connections spread over several threads to check that the longest waiting one is closed. A case with some threads having no waiting connection would cover the skip.

@@ -9,6 +9,7 @@
 #include "wire.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <array>
 #include <mutex>
@@ -43,18 +44,15 @@
     };
     if (ec)
         throw cannotListen();
-    acceptor_ = std::make_unique<tcp::acceptor>(first.ioc);
     const tcp::endpoint endpoint(ip, static_cast<unsigned short>(port));
-    acceptor_->open(endpoint.protocol(), ec);
-    // SO_REUSEADDR alone: SO_REUSEPORT would let a second service bind a port in use.
-    if (!ec)
-        acceptor_->set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec)
-        acceptor_->bind(endpoint, ec);
-    if (!ec)
-        acceptor_->listen(asio::socket_base::max_listen_connections, ec);
-    if (ec)
+    try {
+        // Opens, binds and listens, with SO_REUSEADDR (`true`) alone: SO_REUSEPORT would let a
+        // second service bind a port in use.
+        acceptor_ = std::make_unique<tcp::acceptor>(first.ioc, endpoint, true);
+    } catch (const boost::system::system_error& e) {
+        ec = e.code();
         throw cannotListen();
+    }
     const int bound = acceptor_->local_endpoint().port();
     acceptPause_ = std::make_unique<asio::steady_timer>(first.ioc);
     return bound;
@@ -141,28 +139,25 @@
 
 bool Listener::evictOne() {
     std::shared_ptr<Connection> oldest;
-    IoThread* where = nullptr;
+    IoThread* where = nullptr; // the thread of the longest waiting one; null: none waits
     {
         // The reading threads take one of these locks at a time; only this thread takes them
         // all, always in the same order.
         std::vector<std::unique_lock<std::mutex>> locks;
         for (std::size_t i = 0; i < threads_.size(); ++i)
             locks.emplace_back(threads_[i].readingMutex);
-        Connection* found = nullptr;
+        // The front of each list is its oldest.
         for (std::size_t i = 0; i < threads_.size(); ++i) {
-            IoThread& thread = threads_[i];
-            for (Connection& c : thread.reading) {
-                if (!found || c.readingSince() < found->readingSince()) {
-                    found = &c;
-                    where = &thread;
-                }
-                break; // the front of each list is its oldest
-            }
+            const ReadingList& reading = threads_[i].reading;
+            if (reading.empty())
+                continue;
+            if (!where || reading.front().readingSince() < where->reading.front().readingSince())
+                where = &threads_[i];
         }
-        if (!found)
+        if (!where)
             return false;
-        oldest = found->weak_from_this().lock();
-        where->reading.erase(where->reading.iterator_to(*found));
+        oldest = where->reading.front().weak_from_this().lock();
+        where->reading.pop_front();
     }
     if (oldest)
         asio::post(where->ioc, [oldest] { oldest->evict(); });
